The benchmarks time Row_Copy and Row_Table_16 only in their fast form, although row_reference holds a plain version of both. Row_Double_16, which serves doubled screen modes, is not timed at all. So the output cannot show whether the faster versions of these presenting routines are worth having.

Please time Row_Copy and Row_Table_16 beside their reference versions, and add Row_Double_16 in both versions, filling a 640 x 480 frame from a half-size picture. The two versions of a routine must do identical work, and the throughput must stay comparable per output frame. Existing benchmark names stay.

BM_Row_Copy and BM_Row_Table_16 each have their loop written around a direct call to the fast routine, and each registers a single benchmark. The program's row headers also declare row_reference::Row_Copy and row_reference::Row_Table_16, the plain transcriptions that the tests compare with the fast ones. Those tests concern equal results and say nothing about speed. A reader of the benchmark output therefore gets a throughput for the fast routine but no plain version to judge it against. Row_Double_16 is in a worse position: it too has a fast and a reference version, and neither is timed.

The brightness benchmark already solves this by taking the routine as a template parameter, so that both versions go through one loop. I want the same shape for the copy and the table conversion. Writing a second loop for each reference version would be shorter to think about, but two loops can drift apart, and then the comparison would no longer be about the routine alone. A function pointer passed at run time would also work, but it would differ from the existing pattern for no gain. With a template, each BM_ function becomes a one-line wrapper that names the routine.

For the copy, the values passed do not change. At y = 1 the present loop passes the address of source pixel 640, the address of target pixel 640 and a length of 1280 bytes to Row_Copy. The templated loop passes the same three arguments, once with Row_Copy and once with row_reference::Row_Copy. The source still comes from seed 1, so both versions read the same pixels. The table conversion likewise keeps seed 2, the 65536-entry table built for 15 bits and a count of 640 pixels.

Doubling needs more care, because its source is smaller than its target. Row_Double_16 writes every source pixel twice side by side and sets the same bytes one row down to 0. A 320 x 240 source therefore fills exactly 640 x 480 pixels, black rows included. That suits the existing byte count, which credits width * height * 2 bytes per iteration, so the doubling lines can be compared directly with the others. Feeding a full 640 x 480 source would need a target four times as large, and the byte count would then be wrong.

The units are the easy thing to get wrong here. The offset to the next row is in bytes, so it is width * 2, which is 1280, while the count is in source pixels, which is 320. The target pointer moves two rows per call. On the last call, y = 239, the source starts at pixel 76480 and the target at pixel 305920. The black row starts at pixel 306560 and ends at 307200, which is exactly the size of the target. A short comment beside the call should state the two units, as the copy loop already does for its length.

Two comments have to follow the code. The one on random_frame says that count differs from one frame only for the scale sources, which stops being true once the doubling source holds 76800 pixels. The explanation of the template parameter sits above the brightness loop, but the copy loop is now the first to use that pattern, so the explanation belongs there. The brightness comment keeps only its sentence about the level.

The names BM_Row_Copy and BM_Row_Table_16 stay, so results saved under them still line up. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on BM_Row_Copy now also selects the reference line. BM_Row_Add would be no different if its reference line follows the same naming, as it probably does.

These are measurements, so there is no result to assert, and I would not add a speed threshold that depends on the machine. What should be checked is that both versions of all three routines appear in the output, and that the doubling loop stays inside its buffers, for example under an address sanitizer. Whether the routines produce equal pixels remains the business of the existing tests.

@@ -15,7 +15,7 @@
 constexpr uint32_t width = 640, height = 480;
 
 // mt19937 yields 32-bit values and only the low 16 bits are kept. The fixed seed gives the same
-// frame on every run. count differs from one frame only for the scale sources.
+// frame on every run. count differs from one frame only for the doubling and scale sources.
 std::vector<uint16_t> random_frame(uint32_t seed, size_t count = width * height) {
   std::mt19937 rng(seed);
   std::vector<uint16_t> frame(count);
@@ -29,35 +29,63 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width * height * 2));
 }
 
-void BM_Row_Copy(benchmark::State& state) {
+// The routine is a template parameter, so the fast and the row_reference versions run exactly the
+// same loop. The benchmarks below that have a reference version follow the same pattern.
+template <void (*Routine)(const void*, void*, uint32_t)>
+void copy(benchmark::State& state) {
   auto source = random_frame(1);
   std::vector<uint16_t> target(width * height);
   for (auto _ : state) {
     // Row_Copy takes its length in bytes (640 * 2 = 1280), while the other row routines take it in
     // pixels.
-    for (uint32_t y = 0; y < height; ++y) Row_Copy(&source[y * width], &target[y * width], width * 2);
+    for (uint32_t y = 0; y < height; ++y) Routine(&source[y * width], &target[y * width], width * 2);
     benchmark::ClobberMemory();
   }
   frame_bytes(state);
 }
+void BM_Row_Copy(benchmark::State& state) { copy<Row_Copy>(state); }
+void BM_Row_Copy_Reference(benchmark::State& state) { copy<row_reference::Row_Copy>(state); }
 BENCHMARK(BM_Row_Copy);
+BENCHMARK(BM_Row_Copy_Reference);
 
-void BM_Row_Table_16(benchmark::State& state) {
+template <void (*Routine)(const uint16_t*, uint16_t*, const uint32_t*, uint32_t)>
+void convert(benchmark::State& state) {
   auto source = random_frame(2);
   std::vector<uint16_t> target(width * height);
   // One entry for every possible 16-bit source value.
   std::vector<uint32_t> table(65536);
   Colour_Table_Build(15, table.data());
   for (auto _ : state) {
-    for (uint32_t y = 0; y < height; ++y) Row_Table_16(&source[y * width], &target[y * width], table.data(), width);
+    for (uint32_t y = 0; y < height; ++y) Routine(&source[y * width], &target[y * width], table.data(), width);
     benchmark::ClobberMemory();
   }
   frame_bytes(state);
 }
+void BM_Row_Table_16(benchmark::State& state) { convert<Row_Table_16>(state); }
+void BM_Row_Table_16_Reference(benchmark::State& state) { convert<row_reference::Row_Table_16>(state); }
 BENCHMARK(BM_Row_Table_16);
+BENCHMARK(BM_Row_Table_16_Reference);
 
-// The routine is a template parameter, so the fast and the row_reference versions run exactly the
-// same loop. The level comes from the benchmark argument, 100 or -100.
+// A 320 x 240 picture shown doubled over the whole frame. Each call fills two target rows, the
+// pixels twice side by side and a black row below them, so the output is still one frame.
+template <void (*Routine)(const uint16_t*, uint16_t*, int32_t, uint32_t)>
+void doubled(benchmark::State& state) {
+  constexpr uint32_t sw = width / 2, sh = height / 2;
+  auto source = random_frame(7, sw * sh);
+  std::vector<uint16_t> target(width * height);
+  for (auto _ : state) {
+    // The offset to the black row is in bytes, the count in source pixels.
+    for (uint32_t y = 0; y < sh; ++y) Routine(&source[y * sw], &target[y * 2 * width], width * 2, sw);
+    benchmark::ClobberMemory();
+  }
+  frame_bytes(state);
+}
+void BM_Row_Double_16(benchmark::State& state) { doubled<Row_Double_16>(state); }
+void BM_Row_Double_16_Reference(benchmark::State& state) { doubled<row_reference::Row_Double_16>(state); }
+BENCHMARK(BM_Row_Double_16);
+BENCHMARK(BM_Row_Double_16_Reference);
+
+// The level comes from the benchmark argument, 100 or -100.
 template <void (*Routine)(const uint16_t*, uint16_t*, uint32_t, int32_t)>
 void brightness(benchmark::State& state) {
   auto source = random_frame(3);
